The print layout test has no case where the spectrum window is captured without the X-Y window, and none where the main window is captured alone. Check the page count, the second page or lone page, its comment and its footer time for both, so a wrong page order cannot slip through.

The test drives the layout with a clock that `tick` moves one second per call, so the footers reveal the order in which pages are laid out. Its comment accounts for two layouts, a two-page one at +1 s and +2 s and a three-page one at +3 s to +5 s, and the last check is the third page's footer at 09:05:46. Page 2 shows the spectrum capture when it is valid and otherwise the X-Y capture, while page 3 needs a valid X-Y capture. The existing two-page layout probably covers only the fallback to X-Y. A layout that added a third page regardless of the X-Y capture's `Valid` flag, or a second page after the main window alone, would then go unnoticed.

I extend this test instead of writing a separate one, because the captures, the comment callback and the clock are already set up here. Clearing one `Valid` flag after another is enough to reach both cases. Calling `CapturePageCount` or `CaptureOfPage` directly would be shorter, but it would not show that the finished pages carry the matching picture, comment lines and footer.

The clock stands at 09:05:46 after the three-page layout. With X-Y invalid, the next layout has two pages: its second page shows the spectrum picture, has the comment line "c2" and reads "Page2: 2024/03/15 09:05:48". With the spectrum invalid as well, the layout has a single page that shows the main window, has the comment line "c1" and reads "Page1: 2024/03/15 09:05:49". At present neither combination is checked after 09:05:46.

The page counts are asserted with `ASSERT_EQ`, because the checks after them index into `Pages`. The footer times also confirm that the clock is read once per page, since an extra reading would shift the seconds. The comment above `tick` has to change too: with a second two-page layout, "the two-page layout" becomes ambiguous, and the added layouts consume +6 s to +8 s.

@@ -116,8 +116,9 @@
         SetCapturePaperSize(captures[i]);
     }
     QDateTime clock(QDate(2024, 3, 15), QTime(9, 5, 41));
-    // Each call moves the clock one second on, so footers show the order of calls: the two-page
-    // layout gets +1 s and +2 s, and the three-page one carries on from +3 s to +5 s.
+    // Each call moves the clock one second on, so footers show the order of calls: the first
+    // layout gets +1 s and +2 s, the three-page one carries on from +3 s to +5 s, the one without
+    // X-Y takes +6 s and +7 s, and the main window alone +8 s.
     auto tick = [&] {
         clock = clock.addSecs(1);
         return clock;
@@ -147,6 +148,22 @@
         EXPECT_TRUE(three.Pages[i].Footer.startsWith(QStringLiteral("Page%1: ").arg(i + 1)));
     }
     EXPECT_EQ(three.Pages[2].Footer, QStringLiteral("Page3: 2024/03/15 09:05:46"));
+
+    captures[kCaptureXY].Valid = false; // spectrum without X-Y: two pages again
+    TPrintLayout spectrum = LayOutPrintPages(captures, QImage(), 48, 60, comments, tick);
+    ASSERT_EQ(spectrum.Pages.size(), 2u);
+    EXPECT_EQ(spectrum.Pages[1].Capture, kCaptureSpectrum);
+    EXPECT_EQ(spectrum.Pages[1].Picture.size(), sizes[kCaptureSpectrum]);
+    EXPECT_EQ(spectrum.Pages[1].CommentLines, QStringList{QStringLiteral("c2")});
+    EXPECT_EQ(spectrum.Pages[1].Footer, QStringLiteral("Page2: 2024/03/15 09:05:48"));
+
+    captures[kCaptureSpectrum].Valid = false; // the main window alone: one page
+    TPrintLayout alone = LayOutPrintPages(captures, QImage(), 48, 60, comments, tick);
+    ASSERT_EQ(alone.Pages.size(), 1u);
+    EXPECT_EQ(alone.Pages[0].Capture, kCaptureMain);
+    EXPECT_EQ(alone.Pages[0].Picture.size(), sizes[kCaptureMain]);
+    EXPECT_EQ(alone.Pages[0].CommentLines, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(alone.Pages[0].Footer, QStringLiteral("Page1: 2024/03/15 09:05:49"));
 }
 
 TEST(CommentText, LinesAndTheirTextRoundTrip)
